The tests of the group dialogs say too little about the call type. The helper that creates a group enters only an Id and a number, so a type chosen in the new-group dialog is not covered there. The modify test saves the list's rows before a change of type but does not compare them afterwards, and no check covers a type chosen and then cancelled. Please cover a new group created as Parallel, the type that the modify dialog shows on opening, the unchanged rows, and Cancel. A type lost on the way would otherwise go unnoticed.

The `Create` helper sets `kIdEdit` and `kNumberEdit`, presses OK and drains the posted messages. It does not touch `kTypeCombo`, so a group made through it has whatever type the dialog proposes. If the dialog ignored the user's choice and always wrote its proposed type, a test built on this helper would still pass. The proposed type is probably Progressive, which is also what a group without a type item is meant to have. Covering the choice therefore needs a different type.

Parallel is the right type for this, because its stored value is already pinned. The modify test changes group 0x2001 to Parallel and expects item `2403/2001` to become `1|`, and then compares the record with `kGroupTypeParallel`. A new group with the same choice must therefore store `1|` under `2403/2002`. I do not want to state a stored number for Sequential, since these lines give none. Where I need a third type I only choose it by its text.

I prefer to give `Create` an optional type over writing the same steps again in a new test. With an empty default, a call such as `Create(d, "2", "692")` does exactly what it does today: two texts, OK, drain. With `Create(d, "2", "692", "Parallel")` the helper also picks the combo row before OK. `Choose` already selects a row as the user does, by emitting `activated`, and it fails when the text is not in the combo, so a missing row cannot pass silently.

The new creation test takes its snapshot of the changed items while the member dialog is open. At that moment the group's own fields are written and its members are not. For Id 2 and number 692 the expected items are `692|`, an empty name stored as `|`, and the type `1|`. The confirmation must also end with `Type = Parallel`, which ties the reported text to the stored value. Assigning extension 203 then ends the creation normally, and the member item must hold `8003|`.

A stored value is only half of the path, because the user meets the type again in the modify dialog. The same test therefore opens that dialog on group 0x2002, reads the selected combo row and cancels. It expects Parallel. The modify test gets the matching check for the Sales group, which should open on Progressive because it probably has no type item of its own in the fixture. Together the two checks cover a stored type and the default one.

The modify test also has a check that was prepared but not made. It shows the "Extensions list" view, copies `Column(1)` into `rowsBefore`, changes the type and then compares only the box text, the changed items and the record. Comparing `Column(1)` with `rowsBefore` after the dialog closes puts that copy to use. This does not prove that no refresh took place, since a refresh that rebuilds equal rows would pass as well. It does catch rows that are lost, doubled or altered by a change of type, and that is what a user would see.

Cancel is the remaining case. The refusal at the end of the modify test presses Cancel after a rejected number, so it covers a failed check and not a change of mind. I reuse the `beforeRefusal` snapshot, because nothing has been written since it was taken. The Sales group is Parallel by then, so the dialog must open on Parallel. The test chooses Sequential and cancels, and it expects `IDCANCEL`, no changed item and a record that is still Parallel. If the dialog wrote on selection, `2403/2001` would appear among the changes.

No expectation that exists today is loosened, and the program itself stays as it is. The comment at the top of the file lists what the tests cover for a new group, so it should mention the type next to the members. I leave a refused write of the type aside, because that concerns the link to the PBX and not the choice made in the dialog.

@@ -1,6 +1,6 @@
 // The new-group and modify-group dialogs as the group menus open them: a
-// new group with its members, the endings of the member dialog inside the
-// creation, the checks of the Id and the number, and the changes of one
+// new group with its type and its members, the endings of the member dialog
+// inside the creation, the checks of the Id and the number, and the changes of one
 // group's number, name and type.
 #include <gtest/gtest.h>
 
@@ -35,9 +35,11 @@
     platform::Dialog::SetModalHook<CGrpListE>({});
     return result;
   }
-  static void Create(CNewGrp& d, const std::string& id, const std::string& number) {
+  // Enters the Id and the number, chooses the type when one is given, then OK.
+  static void Create(CNewGrp& d, const std::string& id, const std::string& number, const std::string& type = {}) {
     d.SetItemText(CNewGrp::kIdEdit, id);
     d.SetItemText(CNewGrp::kNumberEdit, number);
+    if (!type.empty()) Choose(d, CNewGrp::kTypeCombo, type);
     d.PressButton(IDOK);
     platform::DrainPostedMessages();
   }
@@ -85,6 +87,28 @@
   EXPECT_EQ(SelectedLeaves(TK_GROUPS), std::vector<std::uint32_t>{0x2002});
 }
 
+TEST_F(GroupDialogsTest, ANewGroupTakesTheTypeChosenAndModifyOpensOnIt) {
+  Prompts().Expect(IDOK, "New call group created:\nId = 2\nNumber = 692\nName = \nType = Parallel\n");
+  Changes duringMembers;
+  const testsupport::ConfigItemMap before = testsupport::DataMemItems();
+  RunAdd([](CNewGrp& d) { Create(d, "2", "692", "Parallel"); },
+         [&](CGrpListE& d) {
+           duringMembers = ChangedItems(before);
+           AssignAndOk(d, {"203"});
+         });
+  EXPECT_TRUE(Prompts().AllAnswered());
+  EXPECT_EQ(duringMembers, (Changes{{"2401/2002", "692|"}, {"2402/2002", "|"}, {"2403/2002", "1|"}}));
+  EXPECT_EQ(Stored(0x2404, 0x2002), "8003|");
+  EXPECT_EQ(Group(0x2002).type, kGroupTypeParallel);
+
+  std::string shownType;
+  RunModify(0x2002, [&](CModGrp& d) {
+    shownType = Chosen(d, CModGrp::kTypeCombo);
+    d.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(shownType, "Parallel");
+}
+
 TEST_F(GroupDialogsTest, CancellingTheMembersDeletesTheGroupButAFailedWriteStopsEverything) {
   const testsupport::ConfigItemMap before = testsupport::DataMemItems();
   // The member dialog refuses an empty list; Cancel then deletes the group.
@@ -164,10 +188,12 @@
                       [&](CModGrp& d) {
                         box = d.GetItemText(CModGrp::kGroupBox);
                         EXPECT_EQ(d.GetItemText(CModGrp::kNumberEdit), "691");
+                        EXPECT_EQ(Chosen(d, CModGrp::kTypeCombo), "Progressive");
                         Choose(d, CModGrp::kTypeCombo, "Parallel");
                         d.PressButton(IDOK);
                       }),
             IDOK);
+  EXPECT_EQ(Column(1), rowsBefore);
   EXPECT_EQ(box, "Group 0-1");
   EXPECT_EQ(ChangedItems(before), (Changes{{"2403/2001", "1|"}}));
   EXPECT_EQ(Group(kSalesGroup).type, kGroupTypeParallel);
@@ -194,6 +220,17 @@
   });
   EXPECT_TRUE(Prompts().AllAnswered());
   EXPECT_EQ(ChangedItems(beforeRefusal), Changes{});
+
+  // A type chosen and then cancelled is not written either.
+  EXPECT_EQ(RunModify(kSalesGroup,
+                      [](CModGrp& d) {
+                        EXPECT_EQ(Chosen(d, CModGrp::kTypeCombo), "Parallel");
+                        Choose(d, CModGrp::kTypeCombo, "Sequential");
+                        d.PressButton(IDCANCEL);
+                      }),
+            IDCANCEL);
+  EXPECT_EQ(ChangedItems(beforeRefusal), Changes{});
+  EXPECT_EQ(Group(kSalesGroup).type, kGroupTypeParallel);
 }
 
 // Whatever view is shown, the list follows what is stored once the dialog
